Password-protected archives are tested thinly. The encrypted zip test checks the text of one small file after the right password is given, so damage to the 100000-byte file beside it would go unnoticed. No test unpacks an ordinary password-protected 7z archive at all.

Please cover encrypted 7z archives made by 7zz, both solid and with solid mode off. Extraction must fail without a password and with a wrong one, and must restore the full docs tree with the right one. The encrypted zip should also be compared with its source as a whole, including its entry count.

The encrypted zip test ends by extracting with the password "secret", asserting success and reading docs/a.txt, which must be "alpha\n". That proves the key is right and that one tiny entry decodes. It says nothing about docs/sub/b.bin, the 100000-byte file that make_source writes next to it. Six bytes fit inside a single AES block, so a mistake that only appears once decryption runs across many blocks or buffers would pass this check.

The other gap is 7z. The reference-tool test unpacks a 7z archive, but with std::nullopt as the password, so decryption plays no part there. extract_archive_to takes an optional password whatever the format, so an encrypted 7z is an ordinary input that deserves a successful round trip as well as refusals.

The comparison I want already exists in the reference-tool test as a diff -r between src/docs and the unpacked docs folder. I move it into the fixture as expect_docs_match, beside make_source, because it only makes sense for the tree make_source builds. Its second argument labels a mismatch, so the reference-tool test still reports c.name. Copying the shell command into two more tests would also work, but then three places would have to agree on the quoting and the paths.

For 7z I write a separate test instead of looping over formats in the zip test. The zip test requires is_archive_password_error and also requires that a.txt is absent after a refusal. Those are reasonable for zip, where the password can be checked before a file is created. Plain 7z encryption stores no password check, so a wrong key may show up only as data that does not decompress or does not match its checksum. The new test therefore requires that extraction fails, and it leaves both the wording and any partial output alone. Sharing one loop would mean either loosening the zip checks or asserting something about 7z that the format does not promise.

The archive is packed with -ms=on and again with -ms=off. In the first case a.txt and b.bin share one solid block, so there is one encrypted stream. In the second case each file has its own block, so decryption has to start afresh for the second file. A reader that carried cipher state from one block into the next would pass the solid case and fail the other. Both archives leave their headers unencrypted, which is the default for 7zz, and the case name appears in the failure output so that the two are easy to tell apart.

Take the zip first. If b.bin came out with one wrong byte and extraction still reported success, the present lines would read "alpha\n" from a.txt and pass. Under the new lines diff exits with a nonzero status and the test fails. The entry count is pinned at 2 for the zip, because directories are not counted there, and at 4 for the 7z, because docs and docs/sub are counted along with the two files. These are the same counts the reference-tool test expects for the unencrypted archives.

For solid-off.7z, an empty optional and "nope" must each give a result that is not ok. "secret" must then give an ok result with 4 entries and a matching tree. All three attempts use the same destination on purpose: if a refused attempt leaves partial output behind, the good extraction has to replace it, and the comparison shows whether it did. The refusals use EXPECT_FALSE, so one wrong acceptance does not hide the outcome of the remaining attempts.

The new test uses TEST_P like its neighbours, so it runs with all cores and with one. That is useful here because the archive pipelines work without threads of their own on a single core. The cost is some extra key derivation for each 7z attempt, which is probably modest for an archive this small. No new include is needed, since the strings, optionals and paths are already used in the same way in the neighbouring tests.

@@ -22,6 +22,12 @@
     void make_source() {
         sandbox_.write("src/docs/a.txt", "alpha\n");
         sandbox_.write("src/docs/sub/b.bin", std::string(100000, 'b'));
+    }
+
+    // Compares the docs tree unpacked under destination with the one from make_source: diff -r
+    // exits 0 only if they match byte for byte. `what` names the case when they do not.
+    void expect_docs_match(const fs::path& destination, const std::string& what) {
+        EXPECT_EQ(sandbox_.shell("diff -r src/docs '" + (destination / "docs").string() + "'").exit_code, 0) << what;
     }
 };
 
@@ -54,8 +60,7 @@
         // destination, before any entry lines.
         EXPECT_TRUE(printed.starts_with("extracting: " + (sandbox_.work() / c.name).string() +
                                         "\ndestination: " + destination.string() + "\n"));
-        // diff -r exits 0 only if the unpacked docs tree matches the source byte for byte.
-        EXPECT_EQ(sandbox_.shell("diff -r src/docs '" + (destination / "docs").string() + "'").exit_code, 0) << c.name;
+        expect_docs_match(destination, c.name);
         // A second extraction replaces what the first wrote.
         EXPECT_TRUE(extract_archive_to(sandbox_.work() / c.name, destination, std::nullopt).ok()) << c.name;
     }
@@ -77,6 +82,34 @@
         // byte may appear anywhere in the output.
         EXPECT_NE(printed.find("  extracting: evil\\x1b]0;title\\x07.txt\n"), std::string::npos) << name << printed;
         EXPECT_EQ(printed.find('\x1b'), std::string::npos) << name;
+    }
+}
+
+// 7zz encrypts the same tree with the password "secret" twice: as one solid block, and with solid
+// mode off, so that each file has an encrypted block of its own.
+TEST_P(Extraction, EncryptedSevenZipNeedsTheRightPassword) {
+    make_source();
+    for (const std::string solid : {"on", "off"}) {
+        const std::string name = "solid-" + solid + ".7z";
+        const std::string make = "7zz a -psecret -ms=" + solid + " ../" + name + " docs > /dev/null";
+        ASSERT_EQ(sandbox_.shell("cd src && " + make).exit_code, 0) << make;
+        const fs::path archive = sandbox_.work() / name;
+        const fs::path destination = sandbox_.root() / ("out-" + name);
+        // 7z stores no check of the password itself, so a wrong one may only show as damaged data:
+        // the failure is required here, not its wording.
+        for (const std::optional<std::string>& wrong :
+             {std::optional<std::string>(), std::optional<std::string>("nope")}) {
+            Result<ExtractedArchive> result = ExtractedArchive{};
+            extract(archive, destination, wrong, &result);
+            EXPECT_FALSE(result.ok()) << name << (wrong ? " with a wrong password" : " without a password");
+        }
+        // The right password then unpacks everything into the same destination.
+        Result<ExtractedArchive> result = ExtractedArchive{};
+        extract(archive, destination, "secret", &result);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.failure().message;
+        // Two files and two directories, as in a 7z without a password.
+        EXPECT_EQ(result->entries, 4u) << name;
+        expect_docs_match(destination, name);
     }
 }
 
@@ -98,6 +131,9 @@
     extract(zip, sandbox_.root() / "out", "secret", &result);
     ASSERT_TRUE(result.ok()) << result.failure().message;
     EXPECT_EQ(Sandbox::read(sandbox_.root() / "out" / "docs" / "a.txt"), "alpha\n");
+    // Just the two files count, as in a zip without a password; the larger one must be whole too.
+    EXPECT_EQ(result->entries, 2u);
+    expect_docs_match(sandbox_.root() / "out", "aes.zip");
 }
 
 // Zip entries are decoded ahead of the writes; the writes, the lines and a
